A glyph written in the last column of the bottom row always scrolls the whole screen, so a program cannot fill the bottom-right cell and keep its picture in place. The sequences that programs send to turn line wrap off, ESC[?7l and its ANSI.SYS spelling ESC[=7l, are swallowed. Please make the driver honour them, and ESC[?7h and ESC[=7h to turn wrap on again. With wrap off, text that reaches the last column stays there, and later glyphs overwrite that cell. Wrap is on by default, and other private sequences still do nothing.

The need comes from the end of draw. It writes the glyph, reads the cursor back and looks at col + 1. If that is no longer below VIDEO_COLS, the cursor goes to column 0 of the next row. On the last row, draw calls scroll_screen(1, ATTR_DEFAULT) and then homes the cursor to the start of that row. There is no condition on any of this, so a program that paints a full 80x25 picture loses its top row as soon as it writes the final cell.

The usual remedy is to switch wrap off first, but that request never gets anywhere today. In csi, a byte from 3Ch to 3Fh sets am.ignore, and when the final byte arrives, dispatch is called only if am.ignore is false. A marked sequence is therefore parsed to its end and dropped, whatever it asks for. Which marker was seen is not recorded either, so there is nothing for a later step to decide on.

Take the cursor at row 24, column 79, both 0-based, and the input ESC[?7l followed by X. Under the present lines the '?' voids the sequence, and X is written at row 24, column 79. Because col + 1 is 80 and row is not below 24, the screen then scrolls by one line. X ends up on row 23 and the cursor at row 24, column 0. Under the new lines the sequence clears am.wrap, X stays at row 24, column 79, and the cursor stays on that cell. A following Y replaces X there.

I want to keep the marker instead of turning it straight into a void flag. A new am.marker holds the byte, or 0 when there is none, and it has to be cleared wherever a new sequence starts, next to am.count and am.ignore. Otherwise an ordinary sequence after a private one would be taken for private as well. At the final byte, a marked sequence goes to its own function, dispatch_private, and an unmarked one goes to dispatch as before.

The separate function matters. If I merely stopped setting am.ignore and let marked sequences into dispatch, something like ESC[?2J would start to clear the screen, although it is a no-op today. Testing the marker inside each case of dispatch would avoid that, but every case added later would have to remember the test. With the split, a private sequence can only do what dispatch_private lists, and that is mode 7 with 'h' or 'l' under the '?' and '=' markers. The '<' and '>' markers remain without effect, and so does ESC[7l with no marker at all.

The position of the marker needs a rule now that it carries meaning. It is valid only directly after the '[', so I accept it when am.count is 0 and no marker has been stored. A second marker, or one that follows a digit or a ';', sets am.ignore, which keeps malformed input such as ESC[7?l or ESC[??7l a no-op. An intermediate still sets am.ignore on its own, and a marker after it cannot clear that flag.

A set or reset sequence may carry a list of modes, so I walk all the stored parameters and do not look only at the first. ESC[?25;7l then turns wrap off even though mode 25 means nothing here. A list with too many parameters is void through am.ignore and never reaches dispatch_private, so the loop stays within am.params.

In draw I put the new test behind the col + 1 < VIDEO_COLS branch. That branch is marked likely and serves nearly every glyph, so it should not pay for a mode that matters only in the last column. With wrap off I still call set_cursor(row, VIDEO_COLS - 1), although the cursor normally sits there already. The comment in that function warns that a hook may have bent the row, and the column comes from the same read, so the call puts both back on the screen. It also means that a hook on int 10h sees a cursor call after this glyph as it does after the others.

am.wrap defaults to true in ansi_module, so a program that never sends the sequence keeps today's wrapping and scrolling. pc/machine.cpp calls ansi_reset, which probably rebuilds the whole module from those defaults and so turns wrap back on; that is worth checking in a test. A line feed on the bottom row probably still scrolls, because it should go through teletype and not through draw.

Tests should pin down the bottom-right cell with wrap off, in both spellings, and the return to scrolling after ESC[?7h. They should also cover a glyph past the last column on a middle row, a list such as ESC[?25;7l, and the no-ops ESC[>7l, ESC[7?l and ESC[?2J. One more case should send an ordinary cursor sequence right after a private one, to prove that the marker does not leak into it.

@@ -7,11 +7,16 @@
 // bend each cell, cursor move and scroll. It never turns a sequence into a key and
 // never shows the bytes of a sequence it does not know.
 //
-// Sequences follow ECMA-48 CSI syntax: ESC [ parameters (digits and ';'),
-// optional intermediates (20h-2Fh), one final byte (40h-7Eh). A private marker
-// (3Ch-3Fh), an intermediate, or a final this driver does not handle makes the
-// whole sequence a no-op; any other byte inside one abandons it (ESC starts a new
-// one). ESC followed by anything but '[' is a two-byte sequence and is dropped.
+// Sequences follow ECMA-48 CSI syntax: ESC [ an optional private marker (3Ch-3Fh),
+// parameters (digits and ';'), optional intermediates (20h-2Fh), one final byte
+// (40h-7Eh). A marker anywhere but first, an intermediate, or a marker or final
+// this driver does not handle makes the whole sequence a no-op; any other byte
+// inside one abandons it (ESC starts a new one). ESC followed by anything but '['
+// is a two-byte sequence and is dropped.
+//
+// The one private mode is line wrap, on by default: ESC[?7l or ESC[=7l turns it
+// off, ESC[?7h or ESC[=7h on again. With it off a glyph in the last column leaves
+// the cursor there, so the bottom-right cell can be drawn without a scroll.
 #include "pc/ansi.h"
 
 #include <algorithm>
@@ -31,6 +36,7 @@
 constexpr int MAX_PARAMS = 16;    // more are parsed and ignored
 constexpr int PARAM_LIMIT = 9999;  // larger values saturate (all clamp to the screen anyway)
 constexpr int TAB_STOP = 8;
+constexpr int MODE_WRAP = 7;  // the private mode number of line wrap
 
 enum class phase : uint8_t { ground, escape, csi };
 
@@ -45,7 +51,9 @@
   phase ph = phase::ground;
   int params[MAX_PARAMS] = {};
   int count = 0;         // parameters started (a ';' starts the next one)
-  bool ignore = false;   // private marker, intermediate or too many parameters
+  uint8_t marker = 0;    // private marker the sequence began with, 0 for none
+  bool ignore = false;   // misplaced marker, intermediate or too many parameters
+  bool wrap = true;      // past the last column onto the next row
   sgr_state sgr;
   uint8_t attr = ATTR_DEFAULT;
   uint8_t saved_row = 0, saved_col = 0;
@@ -115,7 +123,8 @@
 }
 
 // A glyph at the cursor, then the cursor one on; past column 79 onto the next row,
-// scrolling the whole screen on the last one.
+// scrolling the whole screen on the last one. With wrap off the cursor stays in
+// column 79, and the next glyph overwrites this one.
 void draw(uint8_t c) {
   write_cells(c, 1);
   int row, col;
@@ -123,6 +132,8 @@
   if (col + 1 < VIDEO_COLS) [[likely]] {
     // The row is a byte a hook may have bent: only its top needs the clamp.
     move_cursor(static_cast<uint8_t>(std::min(row, VIDEO_ROWS - 1)), static_cast<uint8_t>(col + 1));
+  } else if (!am.wrap) {
+    set_cursor(row, VIDEO_COLS - 1);
   } else if (row < VIDEO_ROWS - 1) {
     set_cursor(row + 1, 0);
   } else {
@@ -240,6 +251,17 @@
   }
 }
 
+// A sequence with a private marker: only set ('h') and reset ('l') of line wrap,
+// under the '?' marker or ANSI.SYS's '='. Other modes in the same list are passed
+// over; everything else is swallowed.
+void dispatch_private(uint8_t final_byte) {
+  if (am.marker != '?' && am.marker != '=') return;
+  if (final_byte != 'h' && final_byte != 'l') return;
+  for (int i = 0; i < am.count; ++i) {
+    if (am.params[i] == MODE_WRAP) am.wrap = final_byte == 'h';
+  }
+}
+
 void csi(uint8_t c) {
   if (c >= '0' && c <= '9') {
     if (am.count == 0) am.count = 1;
@@ -259,7 +281,11 @@
     return;
   }
   if (c >= 0x3C && c <= 0x3F) {  // private markers ('<', '=', '>', '?')
-    am.ignore = true;
+    if (am.count == 0 && am.marker == 0) {
+      am.marker = c;
+    } else {
+      am.ignore = true;  // only valid right after the '['
+    }
     return;
   }
   if (c >= 0x20 && c <= 0x2F) {  // intermediates
@@ -268,7 +294,12 @@
   }
   if (c >= 0x40 && c <= 0x7E) {
     am.ph = phase::ground;
-    if (!am.ignore) dispatch(c);
+    if (am.ignore) return;
+    if (am.marker != 0) {
+      dispatch_private(c);
+    } else {
+      dispatch(c);
+    }
     return;
   }
   // Anything else inside a sequence makes it malformed: dropped with it.
@@ -285,6 +316,7 @@
       if (c == '[') {
         am.ph = phase::csi;
         am.count = 0;
+        am.marker = 0;
         am.ignore = false;
         std::fill(std::begin(am.params), std::end(am.params), 0);
       } else if (c != ESC) {
